The error text from EngineError can still contain bytes that are not valid UTF-8 when a ref name, a repository path or git's own output holds them. Both message() and detail() should always return valid UTF-8, because callers log this text and pass it on.

Today message() returns whatever std::visit(MessageOf{}, kind) produces, and detail() returns e->reason or e->message exactly as stored. The header comment promises a conversion for filesystem paths only, through path_text. Several kinds keep names, paths or reasons in a plain std::string, and nothing in message() or detail() checks those bytes. Git allows ref names and file paths that are not UTF-8, so such bytes can probably reach these fields. The application's error conversion copies both results into its own error value, and other callers put message() into log fields.

I convert the results at the two exits with lossy_utf8, the helper path_text already uses. The alternative is to wrap individual fields inside the MessageOf overloads, but that relies on somebody remembering it for every new string field, and the compiler would not notice an omission. Converting in the callers would mean repeating it in each one. The stored fields keep their original bytes, so code that reads them to look something up is unaffected.

Take a GitFailed whose message is "bad ref \xff". At present detail() returns those bytes unchanged, and the sentence from message() ends with the same stray 0xFF. Afterwards both end in "bad ref \xEF\xBF\xBD", which is U+FFFD. For a message such as "Permission denied", which is already valid, lossy_utf8 has nothing to replace and both results are the same as before. A path that has already been through path_text is valid too, so the second conversion does not alter it.

The subtle point is the pairing described above detail(): its result is also the end of the message. If only message() were converted, a caller looking for the detail inside the sentence would fail on invalid bytes, so both have to change together. Converting the reason alone gives the same text as converting it within the sentence, provided the literal before it ends in ASCII, because no UTF-8 sequence can then span the join. A test should build errors with an invalid byte in a name and in a reason, check for U+FFFD, check that message() ends with detail(), and check that the field still holds the original byte.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error into text. EngineError::message visits the variant with one overload per
  * kind, and each overload formats that kind's fields into a fixed sentence; detail picks out the
- * raw reason for some kinds, so a caller can show it apart from the sentence. Filesystem paths go
- * through path_text first, since they may hold bytes that are not valid UTF-8.
+ * reason alone for some kinds, so a caller can show it apart from the sentence. Paths, ref names
+ * and git's output may hold bytes that are not valid UTF-8, so both functions return lossy UTF-8;
+ * the fields themselves keep their bytes.
  */
 #include "git_core/errors.hpp"
 
@@ -77,17 +78,21 @@
 };
 }  // namespace
 
-std::string EngineError::message() const { return std::visit(MessageOf{}, kind); }
+std::string EngineError::message() const {
+    // Converted as a whole, so no overload has to know which of its fields may hold invalid bytes.
+    return lossy_utf8(std::visit(MessageOf{}, kind));
+}
 
 // as() gives null unless the error holds that kind, so at most one branch applies. Each returned
 // string is also the end of that kind's message, so changing the order of placeholders there
 // breaks the pairing. HeadHeld and Other end in free text too but give nothing here.
+// The text is converted as in message, or the pairing would fail on invalid bytes.
 std::optional<std::string> EngineError::detail() const {
-    if (auto* e = as<RepoInvalid>()) return e->reason;
-    if (auto* e = as<CorruptObject>()) return e->reason;
-    if (auto* e = as<BlobUnreadable>()) return e->reason;
-    if (auto* e = as<GitNotStarted>()) return e->reason;
-    if (auto* e = as<GitFailed>()) return e->message;
+    if (auto* e = as<RepoInvalid>()) return lossy_utf8(e->reason);
+    if (auto* e = as<CorruptObject>()) return lossy_utf8(e->reason);
+    if (auto* e = as<BlobUnreadable>()) return lossy_utf8(e->reason);
+    if (auto* e = as<GitNotStarted>()) return lossy_utf8(e->reason);
+    if (auto* e = as<GitFailed>()) return lossy_utf8(e->message);
     return std::nullopt;
 }
 
